On Linux, the unattended launch closes the running captions even when the stored browser does not exist. The browser path is taken as it is stored, so a full path that leads to no file, or a bare name that is in no PATH folder, is noticed only when the start fails. By then the old caption window is gone and nothing replaces it.

In both cases "-auto" should leave the running captions and the profile alone and fail with the existing browser-not-found error. Launches with a caller-supplied starter must behave as before.

The launch already means to do this right. The comment above the `FindBrowser` call says that a browser that cannot be found leaves the running captions alone too, and the check below it throws before `CloseCaptionWindows` is reached. That check only asks whether `browser.path` is empty, however. On Windows `FindBrowser` searches the machine, so an empty path really means that nothing was found. Elsewhere it returns the stored path as it is, so the check catches only an empty setting, and a browser that has been uninstalled or moved passes as found.

Take a stored path of `/opt/browser/chrome` whose file has been deleted. Today `browser.path` is that text, so the check passes, the caption windows are asked to close, the microphone choice may be written into the profile, and only then does `StartChrome` throw. The user had working captions and now has none. With the new check, the same path is looked up right after `FindBrowser`, no file is there, and the not-found error is thrown before anything is closed or written. The Chromium warning also comes after the check, so a missing Chromium build no longer gets advice about its speech recognition ahead of the error.

A bare name needs its own rule, because a Linux browser is found on the PATH when it is started. With `chrome-beta` stored and a PATH of `/usr/local/bin:/usr/bin`, I look for `/usr/local/bin/chrome-beta` and then `/usr/bin/chrome-beta`. If either one is a file, the launch goes on as today, otherwise it stops with the captions still up. An empty PATH element conventionally means the current folder, and joining an empty `std::filesystem::path` with the name gives exactly that lookup, so it needs no special case.

The check must not refuse a browser that would have started, so it answers no only where it can be sure. A path with a slash that does not begin with one depends on how the starter treats its working folder, so I leave it for the start to judge. An unset PATH gets the same treatment, since the system then falls back on a default list of its own. I also do not test execute permission: the question here is whether the file is there, and the start still reports any other reason with the system's own words. The lookups use the `std::error_code` overloads, so an unreadable folder counts as no file instead of raising a filesystem exception.

I do not want the file lookup to apply to the overload that takes the window system and the starter as arguments. `auto_launch_test.cpp` calls that overload, and a caller with its own `ProgramStarter` may well name programs that are not files on this machine. So the shared sequence becomes an internal function, `StartCaptions`, that is told how to check the browser. The overload with arguments passes a check that always agrees, which keeps its results as they are, and `RunAutoLaunch()` passes the real lookup. Both signatures in the header stay the same.

One alternative is to reorder the sequence and start the new browser before closing the old one. That cannot work, because the comment on the microphone step says that the earlier browser must have let go of the profile before the new one reads it. Another is to make `FindBrowser` check the file itself, but its contract is to hand back the stored path outside Windows, and other callers probably rely on that. On Windows the lookup simply agrees, because `FindBrowser` has already checked for a file there, and a drive path would not fit the slash rule anyway.

The error is the one that `BrowserNotFoundMessage` builds from the stored path, still thrown as `std::runtime_error`, so whatever handles a failed start today handles this too. Only the wording differs from the start's own error in these two cases. A test should pin that the overload with arguments still closes the windows and calls its starter for a path that exists nowhere. The lookup itself needs a run of the program with "-auto", once with a missing full path and once with an unknown bare name, checking that the caption window survives both.

@@ -1,8 +1,11 @@
 #include "auto/auto_launch.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/auto_launch_settings.h"
@@ -21,7 +24,36 @@
 
 namespace rvx {
 
-void RunAutoLaunch(CaptionWindowSystem& windows, ProgramStarter& starter,
+namespace {
+
+// Whether the start can find this browser: a full path must name a file, a bare name a file in a
+// folder of the PATH. Any other path, and a bare name without a PATH, is left for the start to judge.
+bool BrowserIsThere([[maybe_unused]] const std::string& browserPath) {
+#ifdef _WIN32
+  return true;  // FindBrowser has looked for the file already
+#else
+  const auto isFile = [](const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+  };
+  if (browserPath.find('/') != std::string::npos)
+    return browserPath.front() != '/' || isFile(browserPath);
+  const char* const searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return true;
+  std::string_view folders = searchPath;
+  for (;;) {
+    // An empty element stands for the current folder.
+    const std::size_t end = folders.find(':');
+    if (isFile(std::filesystem::path(folders.substr(0, end)) / browserPath)) return true;
+    if (end == std::string_view::npos) return false;
+    folders.remove_prefix(end + 1);
+  }
+#endif
+}
+
+// The launch itself; browserIsThere says whether the chosen browser can be found.
+void StartCaptions(CaptionWindowSystem& windows, ProgramStarter& starter,
+                   const std::function<bool(const std::string&)>& browserIsThere,
                    const KeeperStarterFactory& keeperStarter, const AutoLaunchPlaces& places,
                    const DisplaySession& session,
                    const std::function<void(std::string_view)>& warn) {
@@ -37,7 +69,8 @@
                       settings.keepRunning ? KeeperPipe::With : KeeperPipe::Without);
   // A browser that cannot be found leaves the running captions alone too.
   const BrowserChoice browser = FindBrowser(settings.browserPath);
-  if (browser.path.empty()) throw std::runtime_error(BrowserNotFoundMessage(settings.browserPath, browser));
+  if (browser.path.empty() || !browserIsThere(browser.path))
+    throw std::runtime_error(BrowserNotFoundMessage(settings.browserPath, browser));
   if (ChosenBrowserIsChromium(browser.path))
     warn(browser.path + ": " + std::string(kChromiumSpeechHintEnglish));
   CloseCaptionWindows(windows, LaunchVariant::Unattended, places.dataFolder);
@@ -51,6 +84,17 @@
   StartChrome(keeper ? *keeper : starter, browser.path, url, settings.appMode, switches);
 }
 
+}  // namespace
+
+void RunAutoLaunch(CaptionWindowSystem& windows, ProgramStarter& starter,
+                   const KeeperStarterFactory& keeperStarter, const AutoLaunchPlaces& places,
+                   const DisplaySession& session,
+                   const std::function<void(std::string_view)>& warn) {
+  // The caller's starter may start what is no file on this machine, so nothing is looked up here.
+  StartCaptions(windows, starter, [](const std::string&) { return true; }, keeperStarter, places,
+                session, warn);
+}
+
 void RunAutoLaunch() {
   const std::string dataFolder = DataFolder();
   const AutoLaunchPlaces places{SettingsFilePath(dataFolder), dataFolder, DefaultChromePath()};
@@ -59,7 +103,8 @@
   const DisplaySession session = CurrentDisplaySession(*display);
   // RVX ends right after the start, so the browser (or its keeper) is left for the system to
   // collect.
-  RunAutoLaunch(*OpenCaptionWindowSystem(display), *MakeProgramStarter(/*endsAtOnce=*/true),
+  StartCaptions(*OpenCaptionWindowSystem(display), *MakeProgramStarter(/*endsAtOnce=*/true),
+                BrowserIsThere,
                 KeeperStarters(/*endsAtOnce=*/true), places, session,
                 [](std::string_view text) {
                   std::fprintf(stderr, "RVX: warning: %.*s\n", static_cast<int>(text.size()),
